Opening a voucher of a programmed type and opening a linked voucher are largely the same operation, but each spells it out separately. The numbering, the reset of the previous document, the choice of title and the ruled heading are all written twice, and the meaning of the mark after the type is spread over two booleans. The two openings can therefore drift apart when one is changed. Restructure them so that the common steps exist once and the real differences are easy to see. Replies, printed lines, counters and stored memory must stay exactly as they are.

Both openings in this file follow the same procedure. Each one answers kDone when its document is already open, refuses with kNotAllowed in any state but 2, and picks a title. It then sets document_kind, increments gnf, calls next_coo, clears the partials and the header-printed flag, prints a heading and moves the state. The voucher goes to state 4 and the linked voucher to state 5.

The trouble is how little of that procedure is shared today. start_document takes no argument and covers only the clearing, while document_kind, gnf and next_coo are handled by its caller. do_open_linked cannot call it at all, because it also clears subtotal, paid and change, and the linked voucher must leave those as the coupon left them. So do_open_linked repeats the memset of partials and the clear_header_printed call, and it needs a comment to explain how it differs from start_document.

The heading is duplicated in the same way. The sequence print_rule, print_header_line, print_title_line stands in do_open_voucher under the rule flag and again in do_open_linked without a condition. The fallback to kDefaultTitle when the cursor is at the end of the text is also written out twice, character for character. If someone changes one copy and misses the other, the two documents start to differ without anybody having decided that they should.

Within do_open_voucher, the mark after the type becomes two booleans, silent and rule. They describe three cases, but two booleans allow four combinations, so the reader has to work out that both can never be true. The silent flag is then tested twice, once around the heading and once around the type line, with the state change between the two tests. That order is deliberate according to the comment there, so I have to preserve it and not fold the two tests into one.

I want start_document to mean what both documents really have in common. It takes the kind, stores it, increments gnf, calls next_coo, clears partials and clears the header-printed flag. The three amounts leave it and go to do_open_voucher, next to the last_item_amount clearing that already stands there. The linked voucher can then call start_document directly, and the difference between the two becomes three visible statements in the voucher, where it used to be an exception explained in the linked voucher.

I considered giving start_document a boolean that says whether to clear the amounts. That would keep one function, but a bare true or false at the call says little, and the function would again hold something that only one of its callers needs. I also considered one opening function driven by a table with state, kind and style. With two documents, and with type parsing, a per-type counter and a type line that only one of them has, such a table would mostly hold conditions for the voucher. Two short functions over common steps are easier to follow.

For the mark I prefer an enumeration, TitleStyle, with the values kHeaded, kRuled and kSilent. It admits exactly the three cases that exist. A small reader looks at the cursor, moves past '}' or ']' when one is there, and otherwise leaves the cursor alone and answers kHeaded. Leaving the cursor alone matters, because without a mark the first character already belongs to the title. A second helper answers the title, or kDefaultTitle when nothing is left, and both openings use it.

Printing the heading then becomes a single function that switches on the style. kSilent prints nothing, kRuled prints the rule, the header line and the title line, and kHeaded calls print_title. The linked voucher passes kRuled as a fixed choice. It must not call the style reader, because today it treats the whole of its data as title. Data of "]VIA" for a linked voucher prints the title "]VIA" with the bracket included, and that has to stay so.

Take the voucher data "03]RECIBO" in state 2. Under the present lines type is 3, mode is ']', rule is true and the cursor moves on to "RECIBO". document_kind becomes 2, the third voucher counter and gnf go up by one, and the rule, header line and title line come out before the state becomes 4. Under the new lines the reader answers kRuled with the cursor at the same place, start_document gets kind 2, and the same three print calls run in the same order before the same state change. The type line follows in both cases.

Now take "05}" in the same state. Today silent is true, nothing is printed, document_kind becomes 4 and the state still becomes 4. With the enumeration, print_opening_title returns at once for kSilent, the state is set, and the type line is skipped because the style is kSilent. The title falls back to kDefaultTitle in both versions and is never used. Data of "07" has no mark and no title, so it goes to print_title with the default title before and after.

The order of the writes deserves a check, since something called along the way could read the image. One shift in the voucher is that its own counter is now incremented before document_kind is stored. These are two independent fields, and both are still written before next_coo runs. In the linked voucher the kind, gnf, next_coo, partials and header flag keep their present sequence. The three amounts are now cleared just after the header flag instead of just before it, and all of that still precedes any printing.

While the guards are being touched, I also give names to the three states that the openings use: kStateReady for 2, kStateVoucher for 4 and kStateLinked for 5. Each name says only what these two functions show about the number. The values stay the same, which they must, because the state is a byte of the image that the host can read. The names are local to this file, so no header has to change and the handlers keep their signatures.

Refusals keep their place as well. The state guards and the type check come before any write, so a type of "00" or "21" still answers kBadArgument with nothing changed. That is what the comment at the checksum step relies on when it says that a refused opening returns before it has changed the image. Repeating either command while its document is open still answers kDone before the data is read, so no number advances twice.

A test should fix the three voucher styles by their printed lines, with and without a title, together with the resulting document_kind, state, gnf and voucher counter. It should also open a linked voucher after a coupon with subtotal, paid and change not zero and check that all three survive, and then open an ordinary voucher from the same situation and check that they are cleared. The linked title that begins with ']' is worth a case of its own. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -18,6 +18,18 @@
 constexpr char kDefaultTitle[] = "COMPROVANTE N\xC3O FISCAL";
 constexpr uint8_t kKindLinked = 99;
 
+// The states of the openings: the one both start from and the one each leads to.
+constexpr uint8_t kStateReady = 2;
+constexpr uint8_t kStateVoucher = 4;
+constexpr uint8_t kStateLinked = 5;
+
+// How an opening prints its heading.
+enum class TitleStyle : uint8_t {
+  kHeaded,  // the full title: header block, header line and title
+  kRuled,   // a rule, the header line and the title line
+  kSilent,  // nothing, and no type line either
+};
+
 // Passes the result through and renews the image checksum only on kDone, because a refused opening
 // returns before it has changed the image.
 int stored(int result) {
@@ -27,12 +39,13 @@
 
 void clear_amount(uint8_t* a) { std::memset(a, 0, 8); }
 
-// What every document's start forgets of the one before.
-void start_document() {
+// What both openings do before they print: they take the document's kind and numbers, and forget
+// the partials and the printed header of the one before.
+void start_document(uint8_t kind) {
+  image.document_kind = kind;
+  bcd_increment(image.gnf, 3);
+  next_coo();
   std::memset(image.partials, 0, sizeof image.partials);
-  clear_amount(image.subtotal);
-  clear_amount(image.paid);
-  clear_amount(image.change);
   clear_header_printed();
 }
 
@@ -42,29 +55,62 @@
   std::memset(image.last_coupon_coo, 0, 3);
 }
 
+// An optional mark picks the style: '}' prints nothing, ']' prints the ruled heading. Without a
+// mark the cursor stays, because the character already belongs to the title.
+TitleStyle read_title_style() {
+  TitleStyle style = TitleStyle::kHeaded;
+  switch (*cursor()) {
+    case '}':
+      style = TitleStyle::kSilent;
+      break;
+    case ']':
+      style = TitleStyle::kRuled;
+      break;
+    default:
+      return style;
+  }
+  set_cursor(cursor() + 1);
+  return style;
+}
+
+// Whatever is left of the data is the title, and an empty rest selects the default.
+const char* read_title() { return *cursor() ? cursor() : kDefaultTitle; }
+
+void print_opening_title(TitleStyle style, const char* title) {
+  switch (style) {
+    case TitleStyle::kHeaded:
+      print_title(title);
+      break;
+    case TitleStyle::kRuled:
+      print_rule();
+      print_header_line();
+      print_title_line(title);
+      break;
+    case TitleStyle::kSilent:
+      break;
+  }
+}
+
 int do_open_voucher() {
   // Repeating the command while the voucher is open succeeds at once, so neither the counters nor
   // the COO advance twice.
-  if (image.state == 4) return kDone;
-  if (image.state != 2) return kNotAllowed;
+  if (image.state == kStateVoucher) return kDone;
+  if (image.state != kStateReady) return kNotAllowed;
   int type = 0;
   if (read_2digits(&type) != kDone || type < 1 || type > 20) return kBadArgument;
-  // An optional mark after the type picks the opening: '}' prints nothing, ']' prints a rule, the
-  // header line and the title line. Whatever follows is the title, and an empty rest selects the
-  // default.
-  const char mode = *cursor();
-  const bool silent = mode == '}';
-  const bool rule = mode == ']';
-  if (silent || rule) set_cursor(cursor() + 1);
-  const char* title = *cursor() ? cursor() : kDefaultTitle;
+  const TitleStyle style = read_title_style();
+  const char* title = read_title();
 
   // Stored from zero, so types 1-20 become 0-19 and cannot meet the 99 of a linked voucher.
-  image.document_kind = static_cast<uint8_t>(type - 1);
+  const uint8_t kind = static_cast<uint8_t>(type - 1);
   // Two BCD bytes count to 9999 and then go on from 1, since bcd_increment skips zero.
   bcd_increment(image.voucher_counters[type - 1], 2);
-  bcd_increment(image.gnf, 3);
-  next_coo();
-  start_document();
+  start_document(kind);
+  // Only this opening clears the amounts of the document before; a linked voucher leaves those of
+  // its coupon as they are.
+  clear_amount(image.subtotal);
+  clear_amount(image.paid);
+  clear_amount(image.change);
   clear_amount(image.last_item_amount);
   image.last_item_tax = kNoItem;
   image.item_count[0] = 0;
@@ -75,19 +121,11 @@
   image.subtotal_line[0] = 0;
   image.subtotal_line_length[0] = 0;
   image.subtotal_line_length[1] = 0;
-  if (!silent) {
-    if (rule) {
-      print_rule();
-      print_header_line();
-      print_title_line(title);
-    } else {
-      print_title(title);
-    }
-  }
+  print_opening_title(style, title);
   // The state changes after the title but before the type line, and also when the opening is
   // silent.
-  image.state = 4;
-  if (!silent) {
+  image.state = kStateVoucher;
+  if (style != TitleStyle::kSilent) {
     uint8_t number[1];
     bcd_store(static_cast<uint64_t>(type), number, 1);
     const Field f[] = {{FieldKind::kDigits, 1, number},
@@ -102,20 +140,13 @@
 }
 
 int do_open_linked() {
-  if (image.state == 5) return kDone;
-  if (image.state != 2) return kNotAllowed;
-  const char* title = *cursor() ? cursor() : kDefaultTitle;
-  image.document_kind = kKindLinked;
-  bcd_increment(image.gnf, 3);
-  next_coo();
-  // Unlike start_document, this leaves the subtotal, paid and change amounts of the preceding
-  // coupon as they are.
-  std::memset(image.partials, 0, sizeof image.partials);
-  clear_header_printed();
-  print_rule();
-  print_header_line();
-  print_title_line(title);
-  image.state = 5;
+  if (image.state == kStateLinked) return kDone;
+  if (image.state != kStateReady) return kNotAllowed;
+  // No mark is read here: all of the data is the title.
+  const char* title = read_title();
+  start_document(kKindLinked);
+  print_opening_title(TitleStyle::kRuled, title);
+  image.state = kStateLinked;
   end_of_opening();
   return kDone;
 }
